The runtime tests say they pin down that a refused or failed call leaves the old value in place and that a copy is independent of its source, but several checks cannot notice a breach. Refused colours are checked while RED is held, refused shapes while nothing is held, and copies of a Sample with an unset label are not checked. The equality table also skips many fields that the full sample fills, such as count, owner and shape. Please make these checks start from states where a breach would show, and cover the skipped fields, without weakening existing checks.

These tests are the place where callers learn what they may rely on, so a check that passes for the wrong reason is worse than a missing one. Several of the present checks have this weakness. They assert that a value is unchanged after a refusal, but the value they compare against is the one that a careless reset would also produce. I want each of those checks to start from a state where "unchanged" and "reset" give different answers.

The clearest case is the colour field. The present lines call setColor with ytest::Color(2), expect false, and then expect getColor to return ytest::RED. RED is probably what a fresh Sample reports anyway, because no accepted colour precedes the refusal in these lines. Suppose a faulty setter returned false but also put the field back to its default. The present check compares RED with RED and passes. If GREEN is accepted first, the same fault leaves RED where GREEN is expected, and the check fails.

I use the two values 2 and -1 for the repeated refusal, because ColorPr::check already rejects both of them and the setter probably relies on the same predicate. After that loop I also look at the code field again. It holds "0123456789" by then, so a refused "abcde" must leave those ten digits in place. This covers a refusal against the digit form of the value, and not only against a value made of letters.

The enumeration lookup has the same blind spot. The variable c is still RED after the failed lookups, and a lookup that cleared its output argument to the first enumerator could go unnoticed. I therefore look up "green" successfully and then try "RED", "GREEN" and the empty text, expecting c to stay GREEN after each of them. Checking inside the loop matters, because the failure message then names the input that wrote to c.

The choice is weaker still. The selector and case mismatches are tried before the shape holds anything, and the result is then read with got.empty(). If setShape cleared its content on every refusal, that check would still succeed. So after the circle with radius 3 is accepted, I repeat all three kinds of refusal: a square case under CIRCLE, the selector 7, and SQUARE with an empty Cases object.

For the read after those refusals I first put SQUARE into sel and the square into got. This is deliberate, because getShape writes through its arguments. If sel still held CIRCLE and got still held the earlier circle, a getter that wrote nothing would look correct. With the arguments spoiled beforehand, seeing CIRCLE, case 0 and radius 3 means that the shape really supplied them.

The same test is a good place to check that the shape keeps its own copy. I change the radius in circle to 4 and in got to 5, then read again and expect 3. Finally the matching square is accepted, and the held case must become 1. That last step shows that the earlier refusals have not left the object unable to take a valid change.

For the union, the present lines do check copying, but the final check after u.clear() only asks whether copy.is(0). It does not ask whether the number is still 4, so I add that. Assignment over a held value of another type is also worth pinning, since the old alternative has to go and the new one has to be duplicated. After copy = u with "again" in u, changing u to "later" must leave "again" in copy, and get<0>() must give 0 and not the stale 4. Assigning an empty union must empty the target.

The optional label needs similar treatment, because being set is tracked apart from the value, and a copy has to carry both. A copy taken from a fresh Sample must stay unset when the source receives a label, and its getter must still leave "keep" alone. After copy = source, a later setLabel("last") on the source must not reach the copy, which still reports "later". Assigning a fresh Sample must then make the label unset again. I also set the flow attributes link, so that isFlowAttributesLinkSet is seen to return true as well as false.

Equality works by encoding, so a field that the encoder forgot would silently make two different samples equal. The table goes from big and text straight to the label, although fullSample also fills small, medium, signed, count, blob, owner, percent, code, color, shade and the observed id. Take count, which fullSample sets to 7. If the encoder dropped it, the present table would not notice. An entry that sets it to 8 makes the encodings differ today, and would fail if the field were lost.

The values are chosen so that each setter takes effect. Percent goes to 100 and code to "abcd", both of which I expect the restricted setters to accept. Shade goes to GREEN, which differs both from the 7 that fullSample passes and from RED. The flow attributes link, the streams, a property key and a changed text inside the link list join the table too, because the present link list entry only shortens the list.

The shape gets three entries, since a choice can go wrong in more than one way. fullSample holds a square with side 9. A circle with radius 9 keeps the number and changes only the case, so it shows whether the selected case is part of the encoding. A square with side 8 changes only the number, and an empty Shape removes both. The mixed union gets the text "y" for the same reason: the alternative stays and only the content moves.

I considered one test per field, but the table already gives every change a fresh copy and a readable name, so extending it keeps the failure output useful. In the loop I also ask for full == changed to be false, which ties the two operators together with the operands swapped. After the loop, full must equal a newly built fullSample(false). Had a change to one of the copies leaked back into full, this comparison would reveal it.

There is also the opposite direction, calls that must leave the encoding alone. On a copy of full I try percent 101, code "ab1" and colour 2, expect each to be refused, and then expect equality with full. I also store the address "10.0.0.1" through position 0, where fullSample uses position 1. Both positions name the same alternative, so the samples must stay equal. Nothing in the generated classes has to change for any of this, and all the existing expectations stay as they are.

@@ -47,6 +47,19 @@
     u.clear();
     EXPECT_TRUE(u.empty());
     EXPECT_TRUE(copy.is(0));
+    EXPECT_EQ(copy.get<0>(), 4u);
+
+    // Assignment also has to replace a held number by a string, and the target must not follow a
+    // later change of the source.
+    u.set<1>("again");
+    copy = u;
+    u.set<1>() = "later";
+    EXPECT_TRUE(copy.is(1));
+    EXPECT_EQ(copy.get<1>(), "again");
+    EXPECT_EQ(copy.get<0>(), 0u);  // the default value, not the old 4
+    copy = qmx::Union<quint32, QString>();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.index(), -1);
 }
 
 TEST(YangEnum, TableLookups) {
@@ -66,6 +79,13 @@
     EXPECT_FALSE(ytest::fromStringColor("", c));
     // Still RED from the successful lookup: neither the wrong case nor the empty text wrote to c.
     EXPECT_EQ(c, ytest::RED);
+    // A lookup that reset its argument to the first colour would pass above, so the failures are
+    // repeated with GREEN held.
+    EXPECT_TRUE(ytest::fromStringColor("green", c));
+    for (const char* bad : {"RED", "GREEN", ""}) {
+        EXPECT_FALSE(ytest::fromStringColor(bad, c)) << bad;
+        EXPECT_EQ(c, ytest::GREEN) << bad;
+    }
     EXPECT_TRUE(ytest::ColorPr::check(ytest::GREEN));
     EXPECT_FALSE(ytest::ColorPr::check(ytest::Color(2)));
     EXPECT_FALSE(ytest::ColorPr::check(ytest::Color(-1)));
@@ -88,6 +108,15 @@
     EXPECT_TRUE(s.setCode("0123456789"));
     EXPECT_FALSE(s.setColor(ytest::Color(2)));
     EXPECT_EQ(s.getColor(), ytest::RED);
+    // RED cannot tell an unchanged field from one put back to its default, but GREEN can.
+    EXPECT_TRUE(s.setColor(ytest::GREEN));
+    for (int bad : {2, -1}) {
+        EXPECT_FALSE(s.setColor(ytest::Color(bad))) << bad;
+        EXPECT_EQ(s.getColor(), ytest::GREEN) << bad;
+    }
+    // The digit form survives a refusal just as the letter form does.
+    EXPECT_FALSE(s.setCode("abcde"));
+    EXPECT_EQ(s.getCode(), "0123456789");
 }
 
 TEST(YangOptional, UnsetGetterLeavesArgument) {
@@ -103,6 +132,24 @@
     EXPECT_TRUE(s.getLabel(label));
     EXPECT_TRUE(label.isNull());
     EXPECT_FALSE(s.isFlowAttributesLinkSet());
+    s.setFlowAttributesLink(qmx::YangLink("x/y"));
+    EXPECT_TRUE(s.isFlowAttributesLinkSet());
+
+    // A copy takes over the unset state and does not follow the source afterwards.
+    ytest::Sample source;
+    ytest::Sample copy = source;
+    source.setLabel("later");
+    label = "keep";
+    EXPECT_FALSE(copy.isLabelSet());
+    EXPECT_FALSE(copy.getLabel(label));
+    EXPECT_EQ(label, "keep");
+    copy = source;
+    source.setLabel("last");
+    EXPECT_TRUE(copy.getLabel(label));
+    EXPECT_EQ(label, "later");
+    // Assigning a sample without a label takes the label away again.
+    copy = ytest::Sample();
+    EXPECT_FALSE(copy.isLabelSet());
 }
 
 TEST(YangChoice, SetterChecksSelectorAgainstHeldCase) {
@@ -122,6 +169,30 @@
     shape.getShape(sel, got);
     EXPECT_EQ(sel, ytest::Shape::CIRCLE);
     EXPECT_EQ(got.get<0>().getRadius(), 3u);
+
+    // The refusals above met an empty choice, where clearing it would go unnoticed. Here the
+    // circle is held, and it has to survive the same three kinds of refusal.
+    ytest::Shape::Cases square;
+    square.set<1>().setSide(9);
+    EXPECT_FALSE(shape.setShape(ytest::Shape::CIRCLE, square));
+    EXPECT_FALSE(shape.setShape(ytest::Shape::ShapeEnum(7), square));
+    EXPECT_FALSE(shape.setShape(ytest::Shape::SQUARE, ytest::Shape::Cases()));
+    // Both arguments start out wrong, so the right values can only come from the shape.
+    sel = ytest::Shape::SQUARE;
+    got = square;
+    shape.getShape(sel, got);
+    EXPECT_EQ(sel, ytest::Shape::CIRCLE);
+    EXPECT_TRUE(got.is(0));
+    EXPECT_EQ(got.get<0>().getRadius(), 3u);
+    // Neither the value passed in nor the one handed out is shared with the shape.
+    circle.set<0>().setRadius(4);
+    got.set<0>().setRadius(5);
+    shape.getShape(sel, got);
+    EXPECT_EQ(got.get<0>().getRadius(), 3u);
+    EXPECT_TRUE(shape.setShape(ytest::Shape::SQUARE, square));
+    shape.getShape(sel, got);
+    EXPECT_EQ(sel, ytest::Shape::SQUARE);
+    EXPECT_TRUE(got.is(1));
 }
 
 TEST(YangClasses, StaticsAndTypes) {
@@ -155,6 +226,17 @@
         {"flag", [](ytest::Sample& s) { s.setFlag(false); }},
         {"big", [](ytest::Sample& s) { s.setBig(0); }},
         {"text", [](ytest::Sample& s) { s.setText("he"); }},
+        {"small", [](ytest::Sample& s) { s.setSmall(0xAC); }},
+        {"medium", [](ytest::Sample& s) { s.setMedium(0x1235); }},
+        {"signed", [](ytest::Sample& s) { s.setSigned(2); }},
+        {"count", [](ytest::Sample& s) { s.setCount(8); }},
+        {"blob", [](ytest::Sample& s) { s.setBlob(QByteArray("\x0a\xfe", 2)); }},
+        {"owner", [](ytest::Sample& s) { s.setOwner(qmx::CommonName::create("a/c")); }},
+        {"percent", [](ytest::Sample& s) { s.setPercent(100); }},
+        {"code", [](ytest::Sample& s) { s.setCode("abcd"); }},
+        {"color", [](ytest::Sample& s) { s.setColor(ytest::RED); }},
+        {"shade", [](ytest::Sample& s) { s.setShade(ytest::GREEN); }},
+        {"observed id", [](ytest::Sample& s) { s.setObservedId(6); }},
         {"label becomes set", [](ytest::Sample& s) { s.setLabel(QString()); }},
         {"enabled", [](ytest::Sample& s) { s.setEnabled(false); }},
         {"union alternative", [](ytest::Sample& s) {
@@ -174,7 +256,40 @@
              props.setPropertys(list);
              s.getPropertiesGrouping().setProperties(props);
          }},
+        {"list entry key", [](ytest::Sample& s) {
+             auto props = s.getPropertiesGrouping().getProperties();
+             auto list = props.getPropertys();
+             list[0].setKey("z");
+             props.setPropertys(list);
+             s.getPropertiesGrouping().setProperties(props);
+         }},
         {"link list", [](ytest::Sample& s) { s.setFlowElementLinks({qmx::YangLink("l1")}); }},
+        {"link in list", [](ytest::Sample& s) {
+             s.setFlowElementLinks({qmx::YangLink("l1"), qmx::YangLink("l3")});
+         }},
+        {"single link", [](ytest::Sample& s) { s.setFlowAttributesLink(qmx::YangLink("x/z")); }},
+        {"streams", [](ytest::Sample& s) { s.setStreams({"s2"}); }},
+        {"union text", [](ytest::Sample& s) {
+             qmx::Union<quint32, QString> m;
+             m.set<1>("y");
+             s.setMixed(m);
+         }},
+        {"shape case", [](ytest::Sample& s) {
+             // The number 9 stays, but it is now the radius of a circle, not the side of a square.
+             ytest::Shape shape;
+             ytest::Shape::Cases cases;
+             cases.set<0>().setRadius(9);
+             shape.setShape(ytest::Shape::CIRCLE, cases);
+             s.setShape(shape);
+         }},
+        {"shape side", [](ytest::Sample& s) {
+             ytest::Shape shape;
+             ytest::Shape::Cases cases;
+             cases.set<1>().setSide(8);
+             shape.setShape(ytest::Shape::SQUARE, cases);
+             s.setShape(shape);
+         }},
+        {"shape emptied", [](ytest::Sample& s) { s.setShape(ytest::Shape()); }},
     };
     for (const auto& c : changes) {
         // A fresh copy for each change, so that one difference cannot hide that another went
@@ -182,7 +297,21 @@
         ytest::Sample changed = full;
         c.second(changed);
         EXPECT_TRUE(changed != full) << c.first;
+        EXPECT_FALSE(full == changed) << c.first;
     }
+    // None of the changes made to the copies reached the sample they were copied from.
+    EXPECT_TRUE(full == fullSample(false));
+
+    // Refused values leave the encoding alone, and so does storing the same address through the
+    // other position of the same alternative.
+    ytest::Sample same = full;
+    EXPECT_FALSE(same.setPercent(101));
+    EXPECT_FALSE(same.setCode("ab1"));
+    EXPECT_FALSE(same.setColor(ytest::Color(2)));
+    qmx::Union<QString, QString> address;
+    address.set<0>("10.0.0.1");
+    same.setAddress(address);
+    EXPECT_TRUE(same == full);
 
     // A null and an empty QString compare equal in Qt, but QDataStream writes them with different
     // lengths, 0xffffffff and 0. Equality by encoding therefore tells them apart.
